The present pacing tests drive the fake display at 60 Hz only, although a backend states its own refresh rate and the pacing is meant to follow it. Pacing code that ignored the rate and assumed 60 Hz would still pass. The tests should be able to set the fake display's refresh rate, with 60 Hz staying the default. They should check frame spacing on and off the grid at rates below and above 60 Hz, and check at 144 Hz that a frame more than a period late starts the grid again.

InstallFake builds the Backend that the pacing tests run on. It takes the grid flag, the lead and the time a present blocks, but it sets refreshHz to 60 itself. A test that goes through it therefore cannot ask for another rate. The header comment has the same limit built in, because it gives the time of frame k as k * 1,000,000 / 60.

That matters because refreshHz is a field each backend fills in, and backend.h says that a changed picture is shown at most this often. If the pacing code used a constant 60 somewhere instead of the field, no check run on a 60 Hz fake could tell the difference. On a 144 Hz display, such a mistake would hold animations to less than half of the display's rate. On a 50 Hz display it would ask for more frames than the display can show.

The smallest way to open this up is a trailing refreshHz parameter on InstallFake with a default of 60. A call with three arguments, such as InstallFake(true, 2000, 10'000) in the lead test, keeps its meaning, so its expected numbers stand. I could instead assign the rate after installation, but InstallBackend receives a const reference and ActiveBackend returns one, so a test would have to build and install a second Backend. Making the rate a required argument would only put a 60 into calls that do not care about it.

For the grid I want 50, 75 and 144 Hz. The period at 50 Hz is exactly 20,000 microseconds. At 75 and 144 Hz the periods are 13,333.33 and 6,944.44 microseconds, so repeated addition of a truncated period would drift. At 144 Hz, frame 288 belongs exactly 2,000,000 microseconds after the first, while 288 additions of 6,944 give only 1,999,872. Comparing each frame with k * 1'000'000 / hz catches that drift early, and the total over two seconds states the result plainly. Each frame does 3,000 microseconds of work, which is less than the shortest of the three periods, so no frame is late. The lead is 0 there, because the lead is a separate question.

The restart of the grid depends on the period too, so it deserves a case at 144 Hz, and the amount of work has to be chosen with care. Suppose two frames are shown at 0 and 6,944, and the third then takes 23,000 microseconds of work. It is ready at 29,944 against a due time of 13,888, so it is 16,056 microseconds late. That is more than two periods at 144 Hz but still less than one period at 60 Hz, which is 16,666. If lateness were judged by a 60 Hz period, the old grid would stay in force, and the fourth frame, due at 20,833, would be shown at once. With a restart, the fourth frame comes 6,944 after the third, and the test expects that value.

Off the grid, each present is due one period after the previous one returned, and the fake's presents take no time in this case. At 75 Hz, a frame with no work followed by one with 5,000 microseconds of work should be 13,333 apart. A following frame with 25,000 microseconds of work is late at all three rates, so it is shown at once, and the next one waits a full period again. The integer division 1'000'000 / hz matches the 16'666 that the 60 Hz test already expects.

I leave the lead at other rates alone. The lead on the grid applies only once presents are seen to block, and I would have to check whether that judgement depends on the period before I pin numbers to it. A guess there could turn an implementation detail into a requirement.

The header comment has to change along with this. Its formula should name refreshHz instead of 60, and it should say that 60 Hz is what a test gets unless it asks for another rate. The expectations rest on the contract in backend.h and on the rule in the header comment that a frame more than a period late starts the grid again. The pacing code itself needs no change for this.

@@ -1,8 +1,9 @@
 // The pacing of presents (backend.h) on a backend with a clock of the test's own: on the grid of
 // refresh periods, an animation's frames come exactly one period apart in whole microseconds
-// (frame k at k * 1,000,000 / 60 after the first), never faster, the grid starting again after a
-// frame more than a period late; the lead applies only once presents are seen to block; off the
-// grid (the headless runner) each present is due a period after the previous one returned.
+// (frame k at k * 1,000,000 / refreshHz after the first), never faster, the grid starting again
+// after a frame more than a period late; the lead applies only once presents are seen to block;
+// off the grid (the headless runner) each present is due a period after the previous one
+// returned. The fake display refreshes at 60 Hz unless a test asks for another rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,13 @@
 }
 void FakeShutdown() {}
 
-void InstallFake(bool onGrid, int leadMicroseconds, std::int64_t presentTakes) {
+void InstallFake(bool onGrid, int leadMicroseconds, std::int64_t presentTakes,
+                 int refreshHz = 60) {
     Fake() = FakeDisplay{};
     Fake().presentTakes = presentTakes;
     Backend backend;
     backend.name = "fake";
-    backend.refreshHz = 60;
+    backend.refreshHz = refreshHz;
     backend.presentsOnGrid = onGrid;
     backend.presentLeadMicroseconds = leadMicroseconds;
     backend.present = FakePresent;
@@ -95,6 +97,35 @@
     EXPECT_EQ(Fake().presents[5], Fake().presents[2] + 3 * 1'000'000 / 60);
 }
 
+TEST(PresentPacing, TheGridFollowsTheRefreshRateOfTheDisplay) {
+    for (const int hz : {50, 75, 144}) {
+        SCOPED_TRACE(hz);
+        InstallFake(true, 0, 0, hz);
+        for (int i = 0; i <= 2 * hz; ++i) {
+            Frame(3'000);
+        }
+        const std::vector<std::int64_t>& t = Fake().presents;
+        ASSERT_EQ(t.size(), static_cast<std::size_t>(2 * hz + 1));
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            ASSERT_EQ(t[k] - t[0], static_cast<std::int64_t>(k) * 1'000'000 / hz) << k;
+        }
+        EXPECT_EQ(t.back() - t.front(), 2'000'000); // no drift from the fraction of a period
+    }
+}
+
+TEST(PresentPacing, AFrameMoreThanAPeriodLateAt144HzStartsTheGridAgain) {
+    InstallFake(true, 0, 0, 144);
+    Frame(0);
+    Frame(0);
+    Frame(23'000); // 16'056 late: over two periods here, though less than one at 60 Hz
+    Frame(0);
+    const std::vector<std::int64_t>& t = Fake().presents;
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[1] - t[0], 6'944);
+    EXPECT_EQ(t[2] - t[1], 23'000);
+    EXPECT_EQ(t[3] - t[2], 6'944);
+}
+
 TEST(PresentPacing, TheLeadAppliesOnlyOncePresentsAreSeenToBlock) {
     InstallFake(true, 2000, 10'000);
     for (int i = 0; i < 12; ++i) {
@@ -120,4 +151,20 @@
     EXPECT_EQ(t[3] - t[2], 16'666);
 }
 
+TEST(PresentPacing, OffTheGridThePeriodIsThatOfTheRefreshRate) {
+    for (const int hz : {50, 75, 144}) {
+        SCOPED_TRACE(hz);
+        InstallFake(false, 0, 0, hz);
+        Frame(0);
+        Frame(5'000);
+        Frame(25'000); // late at each of these rates
+        Frame(0);
+        const std::vector<std::int64_t>& t = Fake().presents;
+        ASSERT_EQ(t.size(), 4u);
+        EXPECT_EQ(t[1] - t[0], 1'000'000 / hz);
+        EXPECT_EQ(t[2] - t[1], 25'000);
+        EXPECT_EQ(t[3] - t[2], 1'000'000 / hz);
+    }
+}
+
 } // namespace
